BmpPixelDataComplete promises to handle bitmaps with a core header as well as an info header, but no test case uses a core header. A mistake in reading its narrower fields or smaller palette entries would go unnoticed. Cover whole and cut-short core-header bitmaps, uncompressed at 24 bits and 1 bit per pixel, so that both the acceptance and the refusal are pinned down.

The contract of BmpPixelDataComplete names two header kinds, core and info, and LoadBmp hands bytes to QImage::loadFromData only when that check returns true. The cases near the end of the table build run-length pictures with Bmp8 at compression 1. A core header has no compression field at all, so those cases cannot stand for it. The only other entries there are a short text beginning with BM and an empty string. The core layout is therefore a documented input without a test, and a regression in it would either refuse good pictures or let incomplete ones through to the toolkit.

The core layout differs enough to need a builder of its own. Its header is 12 bytes long, width and height take two bytes each, and a palette entry takes three bytes. Adding switches to Bmp8 for all of that would complicate every existing call, so I prefer a separate BmpCore next to the other helpers. It can use Put for the fields and Bytes for the palette. I limit it to 1 bit with a black and a white entry, and to 24 bits without a palette, because these two depths cover the file both with and without a palette while keeping the data small.

The sizes should make a wrong calculation visible. A 24-bit picture of 3 x 2 has 9 bytes of colour per row, padded to 12, so 24 bytes are complete and 23 are not. For 1 bit per pixel I choose a width of 33, because 33 bits need 5 bytes and the row is padded to 8. Two rows then take 16 bytes. With 12 bytes the last stored row holds only its first 32 pixels, so the picture really is incomplete. Code that rounded 33 bits down to 4 bytes would wrongly accept those 12 bytes, which a width of 8 or 9 would not reveal, since the padding would hide the error.

As the table stands, neither picture is among its inputs, so nothing states what should happen to them. With the new cases, the 3 x 2 picture with 24 pixel bytes is expected to be complete and the same picture with 23 bytes is expected to be refused. The field widths matter here as well: if the two-byte width 3 and height 2 were read together as one four-byte width, the result would be 131075, and the whole picture would be refused, which the first case catches.

Three more cuts belong with these: a file that ends after the width field at byte 20, a palette that stops at byte 29 after its first entry, and a 24-bit header with no pixel data. The palette case also lacks its pixels, so it shows that such a file is refused but not which check refuses it. All expectations follow from the documented contract, so the program itself should need no change. I leave negative heights out, because the contract does not say how a core header treats them.

@@ -45,6 +45,24 @@
   return s;
 }
 
+// An uncompressed BMP of `width` x `height` with the 12-byte core header (two bytes per size,
+// three bytes per palette entry) and the given pixel data.  `bits` is 1, which gets a black
+// and a white palette entry, or 24, which gets no palette.
+std::string BmpCore(int width, int height, int bits, const std::string& pixels) {
+  const std::string palette = bits == 1 ? Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF}) : std::string();
+  const uint32_t offset = 14 + 12 + static_cast<uint32_t>(palette.size());
+  std::string b = "BM";
+  Put(b, offset + static_cast<uint32_t>(pixels.size()), 4);
+  Put(b, 0, 4);
+  Put(b, offset, 4);
+  Put(b, 12, 4);
+  Put(b, static_cast<uint32_t>(width), 2);
+  Put(b, static_cast<uint32_t>(height), 2);
+  Put(b, 1, 2);
+  Put(b, static_cast<uint32_t>(bits), 2);
+  return b + palette + pixels;
+}
+
 // RLE8 of 4 x 2 pixels: bottom row a run of four 1s and a line end; top row the literal pixels
 // 1 0 1 (padded to an even count of bytes), a run of one 1, and the bitmap end.
 std::string Rle4x2() {
@@ -90,6 +108,15 @@
        false},
       {"run-length jump over pixels", Bmp8(4, 2, 1, Bytes({4, 1, 0, 2, 0, 1, 0, 1})), false},
       {"run-length run past the row's end", Bmp8(4, 2, 1, Bytes({5, 1, 0, 0, 4, 1, 0, 1})), false},
+      // Rows of 3 pixels at 24 bits take 9 bytes, padded to 12.
+      {"core header, 24-bit rows", BmpCore(3, 2, 24, std::string(24, '\1')), true},
+      {"core header, 24-bit cut by one byte", BmpCore(3, 2, 24, std::string(23, '\1')), false},
+      {"core header, no pixel data", BmpCore(3, 2, 24, ""), false},
+      {"core header cut after the width", BmpCore(3, 2, 24, "").substr(0, 20), false},
+      // Rows of 33 pixels at 1 bit take 5 bytes, padded to 8.
+      {"core header, 1-bit rows", BmpCore(33, 2, 1, std::string(16, '\1')), true},
+      {"core header, 1-bit last pixel missing", BmpCore(33, 2, 1, std::string(12, '\1')), false},
+      {"core header, palette cut short", BmpCore(33, 2, 1, "").substr(0, 29), false},
       {"not a bitmap", "BM and some text", false},
       {"empty", "", false},
   };
